The about box tests spell out the same checks by hand: pixel loops over strips of the drawing, pairs of lines about the music, position and style checks on the credits, and a timer event built inside the scrolling test. Some of them say little when they fail; a combined font and colour check does not tell which half was wrong. Please remove this repetition so that each test states what it expects of the box, and a failure names the offending pixel, flag, count or position. No existing check may be dropped or weakened, and the program itself stays untouched.

The tests of the about box check the right things, but several of them bury the expectation in mechanics. The frame test walks four edges in one loop with index arithmetic, the clipping test has three loops over pixels, and the music tests repeat a flag check and a count check side by side. I want each expectation to read as one statement, and I want the failure text to be at least as useful as it is now.

The pixel checks are the clearest case. The clipping test compares every pixel of a strip with `kPanel`, and then compares two single columns with the same colour in a separate loop. The frame test compares three pixels at each edge with `kRam`. These are all the same question: does this rectangle of the image have this one colour? So I give the fixture a helper, `MaBarvu`, that takes the image, a `wxRect` and a colour.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With an expectation inside the helper, each failure would point at a line in the fixture, and I would need a trace at each call to find the test that asked. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the caller's. It also lets each caller choose whether to stop, which matters because the strip above the text area uses `ASSERT_EQ` today and must still end the test there.

The rectangle bounds need care, because `GetRight()` and `GetBottom()` are inclusive in wxWidgets. Take a panel whose right edge is 379. The present loop reads x at 379, 378 and 377 for `i` from 0 to 2. The new strip starts at `panel.GetRight() - 2`, which is 377, and is 3 wide, so its last column is 379: the same three pixels. The bottom edge works the same way, and the left and top strips simply start at the edge.

For the clipping test, take a text area with x 30, y 30 and right edge 369. The present loop reads rows 23 to 29 and columns 30 to 369. A rectangle at (30, 23) with the area's width of 340 and a height of 7 covers exactly those pixels. The side columns are x 29 and x 370 over rows 30 to 49, both now and afterwards.

I am tempted to check the whole length of each frame edge now that a rectangle makes it cheap, but I leave that out. The present loop samples only 50 pixels in from a corner, and how the corners look depends on the way the frame is drawn, which I would have to check first. The aim here is the same coverage in a clearer form.

There is one difference in what a failure prints. The loops with `EXPECT_EQ` report each wrong pixel separately, so a column that is wrong from top to bottom gives twenty failures. The helper stops at the first wrong pixel and gives its coordinates, its colour and the expected colour. The test still fails in exactly the same cases, and one message with readable colours is easier to use than a long list, where each `wxColour` is probably printed as raw bytes.

The count of blue pixels guards against a drawing that shows no text at all, so it has to stay as strict as it is: blue above 150, red below 120, and more than 10 such pixels. I move the loop into `PocetModrych` together with the comment about smoothed letters, and the test keeps the reason why the count is needed. The count and the two side columns then share one twenty-row strip, so the 20 is written once and not twice.

The music checks come in pairs: `m_bHudba` together with `CMidiSekvence::PocetOtevrenych()`. I put both into `StavHudby`, which takes the expected state as a parameter. A plain predicate for "music is on" would be wrong here, because expecting it to be false would pass as soon as either half was off. For example, a cleared flag with one sequence still open is a leak that the present pair catches after closing. With the parameter set to false, the helper demands a cleared flag and a count of 0, so that case still fails, and the message shows both values.

Two starting checks become slightly stricter through this. In the looping test a wrong count at the start now ends the test, whereas today it only records a failure and goes on. In the Esc test the start checks only the flag today, and it will also require one open sequence. That holds, because the looping test already expects a count of 1 right after constructing the box with the same tune in place. The checks after closing stay where they are, before the dialog object is destroyed, so they still test the closing and not the destructor.

The credits test mixes position checks with conditions such as `t[0].m_b14 && t[0].m_bModra`. When such a condition fails, the report gives only the expression and that it was false. `JeRadek` compares the position and both flags and prints the actual three values. With `h14` at 21, the second line is expected at 121 in the 12-point font and in blue. If it came out in the 14-point font, the present check would say only that the combined condition is false, while the new message shows `m_b14` as true beside the correct position.

I use `JeRadek` only for lines where the test already checks the position and both flags. The caption above the name has its position and colour checked but not its font, and I do not want to guess an expectation there, so it keeps its separate checks. The separators also keep their own `m_bCara` and position checks, since font and colour mean nothing for them. The first separator keeps its `ASSERT_TRUE` as well.

The scrolling test builds a `wxTimer` and a `wxTimerEvent` only so that it can call `OnTimer`. `Tikej` takes the number of ticks and hides that setup. Starting at 250, 669 ticks still give -419, one more gives 250, and another gives 249. Each call makes its own timer and event, which should not matter, because the sequence of positions depends on the number of `OnTimer` calls. The timer object is never started, so it cannot tick on its own.

All of this belongs in the fixture and not in a shared support header. The colour check could perhaps serve other drawing tests, but the rest is tied to `CDlgOProgramu`, and the colour check builds on the fixture's own `Bod`. When I run the tests, I also want to break one expectation of each kind on purpose for a moment, to see that the messages name the pixel, the flags and the count as intended.

@@ -71,6 +71,53 @@
     static wxColour Bod(const wxImage& img, int x, int y) {
         return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
     }
+    // The checks below return a result and leave EXPECT or ASSERT to the test, so that a failure is
+    // reported at the test's own line.
+
+    // Whether the whole rectangle has one colour; the message names the first pixel that differs.
+    static ::testing::AssertionResult MaBarvu(const wxImage& img, const wxRect& cast,
+                                              const wxColour& barva) {
+        for (int y = cast.y; y <= cast.GetBottom(); ++y)
+            for (int x = cast.x; x <= cast.GetRight(); ++x)
+                if (Bod(img, x, y) != barva)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << Bod(img, x, y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", not "
+                           << barva.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Counts clearly blue pixels with some tolerance, as smoothed letters have mixed colours. The
+    // panel has red 255 and is never counted.
+    static int PocetModrych(const wxImage& img, const wxRect& cast) {
+        int modrych = 0;
+        for (int y = cast.y; y <= cast.GetBottom(); ++y)
+            for (int x = cast.x; x <= cast.GetRight(); ++x)
+                if (img.GetBlue(x, y) > 150 && img.GetRed(x, y) < 120) ++modrych;
+        return modrych;
+    }
+    // Whether a line of the credits has this position, font and colour.
+    static ::testing::AssertionResult JeRadek(const PrvekTitulku& p, int y, bool b14, bool modra) {
+        if (p.m_nY == y && p.m_b14 == b14 && p.m_bModra == modra)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "m_nY is " << p.m_nY << " (expected " << y
+                                             << "), m_b14 is " << p.m_b14 << ", m_bModra is "
+                                             << p.m_bModra;
+    }
+    // Whether the music is in the given state by both signs: the box's flag and the number of
+    // sequences open in the program (one while it plays, else none).
+    static ::testing::AssertionResult StavHudby(const CDlgOProgramu& dlg, bool hraje) {
+        const int otevrenych = CMidiSekvence::PocetOtevrenych();
+        if (dlg.m_bHudba == hraje && otevrenych == (hraje ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "m_bHudba is " << dlg.m_bHudba << ", open sequences: " << otevrenych;
+    }
+    // Gives the box this many timer ticks; the timer itself never runs.
+    static void Tikej(CDlgOProgramu& dlg, int pocet) {
+        wxTimer casovac;
+        wxTimerEvent tik(casovac);
+        for (int i = 0; i < pocet; ++i) dlg.OnTimer(tik);
+    }
     TempDir m_dir;
     ScriptedMessageBoxes m_boxes;
 };
@@ -81,15 +128,13 @@
     EXPECT_EQ(dlg.m_nPozice, 250);
     EXPECT_EQ(dlg.m_nStart, 250);
     EXPECT_EQ(dlg.m_nKonec, -420);
-    wxTimer casovac;
-    wxTimerEvent tik(casovac);
     // Starting at 250, 669 ticks lead to -419. The next one would reach -420 and goes back to 250
     // instead, so a full round takes 670 ticks.
-    for (int i = 0; i < 669; ++i) dlg.OnTimer(tik);
+    Tikej(dlg, 669);
     EXPECT_EQ(dlg.m_nPozice, -419);
-    dlg.OnTimer(tik);
+    Tikej(dlg, 1);
     EXPECT_EQ(dlg.m_nPozice, 250);
-    dlg.OnTimer(tik);
+    Tikej(dlg, 1);
     EXPECT_EQ(dlg.m_nPozice, 249);
 }
 
@@ -121,14 +166,12 @@
     EXPECT_EQ(Bod(img, 5, 5), kPozadi);
     EXPECT_EQ(Bod(img, panel.x - 1, panel.y + 50), kPozadi);
     EXPECT_EQ(Bod(img, panel.x + 50, panel.GetBottom() + 1), kPozadi);
-    // Walks inwards from all four edges at once: offsets 0, 1 and 2 are red, and the checks after
-    // the loop find the panel colour at offset 3.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Bod(img, panel.x + i, panel.y + 50), kRam) << i;
-        EXPECT_EQ(Bod(img, panel.GetRight() - i, panel.y + 50), kRam) << i;
-        EXPECT_EQ(Bod(img, panel.x + 50, panel.y + i), kRam) << i;
-        EXPECT_EQ(Bod(img, panel.x + 50, panel.GetBottom() - i), kRam) << i;
-    }
+    // The three pixels inwards from the left, right, top and bottom edge are red, and the checks
+    // after them find the panel colour at offset 3.
+    EXPECT_TRUE(MaBarvu(img, wxRect(panel.x, panel.y + 50, 3, 1), kRam));
+    EXPECT_TRUE(MaBarvu(img, wxRect(panel.GetRight() - 2, panel.y + 50, 3, 1), kRam));
+    EXPECT_TRUE(MaBarvu(img, wxRect(panel.x + 50, panel.y, 1, 3), kRam));
+    EXPECT_TRUE(MaBarvu(img, wxRect(panel.x + 50, panel.GetBottom() - 2, 1, 3), kRam));
     EXPECT_EQ(Bod(img, panel.x + 3, panel.y + 50), kPanel);
     EXPECT_EQ(Bod(img, panel.x + 50, panel.GetBottom() - 3), kPanel);
     EXPECT_EQ(Bod(img, panel.x + 100, panel.y + 100), kPanel);
@@ -142,22 +185,14 @@
     // those rows if it were not clipped.
     dlg->m_nPozice = oblast.y - 8;  // the first line straddles the area's top
     const wxImage img = Nakresli(*dlg.get());
-    int modrych = 0;
-    for (int y = oblast.y - 7; y < oblast.y; ++y)
-        for (int x = oblast.x; x <= oblast.GetRight(); ++x)
-            ASSERT_EQ(Bod(img, x, y), kPanel) << x << "," << y;
-    // Counts clearly blue pixels with some tolerance, as smoothed letters have mixed colours. The
-    // panel has red 255 and is never counted. Without this count the test would also pass if no
-    // text were drawn at all.
-    for (int y = oblast.y; y < oblast.y + 20; ++y)
-        for (int x = oblast.x; x <= oblast.GetRight(); ++x)
-            if (img.GetBlue(x, y) > 150 && img.GetRed(x, y) < 120) ++modrych;
-    EXPECT_GT(modrych, 10);
-    // Nothing is drawn past the sides either: the frame and the margin keep their colours.
-    for (int y = oblast.y; y < oblast.y + 20; ++y) {
-        EXPECT_EQ(Bod(img, oblast.x - 1, y), kPanel);
-        EXPECT_EQ(Bod(img, oblast.GetRight() + 1, y), kPanel);
-    }
+    ASSERT_TRUE(MaBarvu(img, wxRect(oblast.x, oblast.y - 7, oblast.width, 7), kPanel));
+    // The top of the text area, where the visible part of the line is. Without the count the test
+    // would also pass if no text were drawn at all.
+    const wxRect pruh(oblast.x, oblast.y, oblast.width, 20);
+    EXPECT_GT(PocetModrych(img, pruh), 10);
+    // Nothing is drawn past the sides either: the margin keeps its colour.
+    EXPECT_TRUE(MaBarvu(img, wxRect(pruh.x - 1, pruh.y, 1, pruh.height), kPanel));
+    EXPECT_TRUE(MaBarvu(img, wxRect(pruh.GetRight() + 1, pruh.y, 1, pruh.height), kPanel));
 }
 
 TEST_F(OProgramu, TheLinesInTheirOrderWithTheirGaps) {
@@ -168,17 +203,13 @@
     const auto t = CDlgOProgramu::Titulky(100, h14, h12, "Jan");
     ASSERT_EQ(t.size(), 12u);
     EXPECT_EQ(t[0].m_strText, "Stavarin 2.10");
-    EXPECT_TRUE(t[0].m_b14 && t[0].m_bModra);
-    EXPECT_EQ(t[0].m_nY, 100);
-    EXPECT_EQ(t[1].m_nY, 100 + h14);
-    EXPECT_TRUE(t[1].m_bModra && !t[1].m_b14);
+    EXPECT_TRUE(JeRadek(t[0], 100, true, true));
+    EXPECT_TRUE(JeRadek(t[1], 100 + h14, false, true));
     ASSERT_TRUE(t[2].m_bCara);
     EXPECT_EQ(t[2].m_nY, 100 + h14 + h12 + 10);
     const int tools = t[2].m_nY + 2 + 11;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(t[3 + i].m_nY, tools + i * h12);
-        EXPECT_FALSE(t[3 + i].m_bModra || t[3 + i].m_b14);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(JeRadek(t[3 + i], tools + i * h12, false, false)) << i;
     // Only the beginning of each version is compared, so a smaller update of a library does not
     // break the test.
     EXPECT_TRUE(t[4].m_strText.Contains("wxWidgets 3.2."));
@@ -189,8 +220,7 @@
     EXPECT_EQ(t[6].m_nY, popisek);
     EXPECT_TRUE(t[6].m_bModra);
     EXPECT_EQ(t[7].m_strText, "Jan");
-    EXPECT_EQ(t[7].m_nY, popisek + h14);
-    EXPECT_TRUE(t[7].m_b14 && !t[7].m_bModra);
+    EXPECT_TRUE(JeRadek(t[7], popisek + h14, true, false));
     ASSERT_TRUE(t[8].m_bCara);
     EXPECT_EQ(t[8].m_nY, popisek + h14 + h14 + 10);
     EXPECT_EQ(t[9].m_nY, t[8].m_nY + 2 + 10);
@@ -251,8 +281,7 @@
         CDlgOProgramu dlg;
         // Stops here if the music did not start; otherwise the wait below would run to its limit
         // of 20 seconds.
-        ASSERT_TRUE(dlg.m_bHudba);
-        EXPECT_EQ(CMidiSekvence::PocetOtevrenych(), 1);
+        ASSERT_TRUE(StavHudby(dlg, true));
         // Counted first, then the box's own handler runs.
         dlg.Bind(EVT_KONEC_HUDBY, [&](wxCommandEvent& e) {
             ++konce;
@@ -263,14 +292,12 @@
         driver::RunModal(dlg, [&] {
             // A second end can only come from the replay the first one started.
             EXPECT_TRUE(PumpUntil([&] { return konce >= 2; }, std::chrono::seconds(20)));
-            EXPECT_TRUE(dlg.m_bHudba);
-            EXPECT_EQ(CMidiSekvence::PocetOtevrenych(), 1);
+            EXPECT_TRUE(StavHudby(dlg, true));
             driver::Click(&dlg, IDOK);
         });
         // Checked while the dialog object still exists, so it is the closing that has to stop the
         // music and not the destructor.
-        EXPECT_FALSE(dlg.m_bHudba);
-        EXPECT_EQ(CMidiSekvence::PocetOtevrenych(), 0);
+        EXPECT_TRUE(StavHudby(dlg, false));
     }
     const int potom = konce;
     // Ten times the length of the tune, with events still handled after the box is gone, gives a
@@ -283,10 +310,9 @@
 TEST_F(OProgramu, AnEscDuringTheMusicStopsAndClosesIt) {
     Hudba();
     CDlgOProgramu dlg;
-    ASSERT_TRUE(dlg.m_bHudba);
+    ASSERT_TRUE(StavHudby(dlg, true));
     driver::RunModal(dlg, [&] { driver::PressKey(&dlg, WXK_ESCAPE); });
-    EXPECT_FALSE(dlg.m_bHudba);
-    EXPECT_EQ(CMidiSekvence::PocetOtevrenych(), 0);
+    EXPECT_TRUE(StavHudby(dlg, false));
 }
 
 TEST_F(OProgramu, TheFramesCommandsOpenIt) {
